Let the user cancel a settings save. Save already treats its writes as one transaction and undoes them on failure, yet it pays no attention to a Cancel pressed in the progress window, so the new settings are written although the user asked to stop.

A Cancel made before the values are flushed should leave the stored settings as they were. Save should then return FALSE, and GetSaveError() should give 1223, the system's code for an operation cancelled by the user. An earlier failure keeps its own code, and the progress position still advances by four.

Save receives a CProgressJob and uses it only to move the bar. The job can also tell whether the user pressed Cancel, through IsCancelRequested, but Save does not ask. Each write depends on the local variable written, which turns false only when the batch could not begin or when an earlier write failed. A Cancel therefore has no effect here: the remaining values are written, the flush commits them, and the caller is told that the save succeeded.

The hard part of cancelling is already solved. RegBatch makes all the writes one transaction, and Abandon undoes them while the batch is still open. The server reads these values on its own, so stopping halfway without undoing would be worse than ignoring the request. With the batch in place, a cancelled save can take the same route as a failed one: skip the remaining writes, abandon the batch and return FALSE with a cause in GetSaveError().

I put the question into one small lambda in Save, mayWrite, which replaces the plain test of written in front of each value. If written is still true and the job reports a cancel request, it notes the cause, sets written to false and returns that. After that, the existing code does the rest. A lambda fits because it needs the local written and the private NoteFailure, and the header, which I leave alone, would have to declare any new member function.

Asking only after each step of the bar would also work, but a step covers two or three values, and each value takes a create-key and a write-value command. Asking in front of each value costs one call on the job and reacts sooner. The last question comes directly before the flush and decides whether to call Abandon. RegFlushKey inside the batch commits it, so a Cancel after that point is too late, and Save must then report the success that really happened.

There is one case to settle before the batch exists. While a batch is open, other threads of the process wait for the registry, and beginning it may probably involve waiting as well. If the user has already cancelled when Save is entered, beginning a batch only to undo it makes no sense. Save therefore checks first, notes the cause, advances the bar and returns FALSE. The first call of mayWrite then covers a Cancel that arrives while the batch is beginning.

The counter needs care, because it belongs to the caller, and the dialog passes a global one, g_nSaveStep. The header promises four increments, and today a failed save makes them too. The ordinary path keeps its Tick calls unconditional, and the early return performs the same four in a loop. Whatever progress the caller counts after the save therefore starts from the same number, whether the save landed, failed or was cancelled.

For the cause I use 1223, which is the value of ERROR_CANCELLED in Win32. Whether the platform's own error header defines that name still has to be checked, so I give the number a local constant under a different name, which cannot clash with a macro. NoteFailure keeps the first cause, and mayWrite notes a cancel only while written is true. A write that failed earlier therefore keeps its own code even if the user presses Cancel afterwards.

Take a counter that starts at 0 and a Cancel pressed just after the first step, when a new password has already been written inside the batch. Under the present lines EnableHTTPDaemon and all the values after it are written as well, the flush commits them, Save returns TRUE and GetSaveError() is 0. Under the new lines EnableHTTPDaemon is not written, Abandon undoes the password, Save returns FALSE, GetSaveError() is 1223 and the counter ends at 4. Without a Cancel, mayWrite returns written unchanged, so the same values are written in the same order.

Save does not switch cancelling on. That remains the choice of whoever owns the job, through SetCancelMode, and whether the dialog already offers Cancel during a save, and how it words code 1223, has to be checked separately. A test should pin down a cancel before Save and one between two steps: the stored values stay as they were, the result is FALSE, the code is 1223 and the counter has moved by four. A further case should let a write fail first and cancel afterwards, and expect the code of the failed write.

@@ -1,6 +1,7 @@
 // Writing the record back: every value goes through the administrative
 // registry commands, never straight to the registry, so the same save can be
-// delivered to a service that holds the rights.
+// delivered to a service that holds the rights. A save that the user cancels
+// in the progress window ends like a failed one: the registry stays as it was.
 #include <cstring>
 
 #include "admin_commands/registry_commands.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr REGSAM kCreateAccess = 0xF003F;  // KEY_ALL_ACCESS
+
+// The cause noted for a cancelled save: the system's code for an operation
+// cancelled by the user (ERROR_CANCELLED).
+constexpr DWORD kCancelledError = 1223;
+
+// Save moves the bar on this many times, however it ends.
+constexpr int kSaveSteps = 4;
 
 void Tick(CProgressJob& job, int* counter) {
   job.SetPos(*counter);
@@ -26,28 +34,47 @@
 
 BOOL CVncServerSettings::Save(CProgressJob& job, int* counter) {
   m_dwSaveError = 0;
+  if (job.IsCancelRequested()) {
+    // Cancelled before anything was written: do not make the registry's other
+    // users wait for a batch that would only be undone.
+    NoteFailure(kCancelledError);
+    for (int step = 0; step < kSaveSteps; ++step) Tick(job, counter);
+    return FALSE;
+  }
   // The server reads these values on its own: it must never see some of them
   // new and some old. The batch makes every write below one transaction that
   // the flush commits and makes durable; any failure undoes all of it, so the
-  // rest of the writes are skipped once one failed (the bar still moves on).
+  // rest of the writes are skipped once one failed or the user cancelled (the
+  // bar still moves on).
   RegBatch batch;
   BOOL written = batch.status() == ERROR_SUCCESS;
   if (!written) NoteFailure(static_cast<DWORD>(batch.status()));
-  if (written && !IsPasswordPlaceholder(m_szPassword)) written = WriteBinary(u"Password", m_szPassword);
-  if (written && !IsPasswordPlaceholder(m_szPasswordViewOnly))
+  // Asked before each value and before the flush. A cancel counts as a failure
+  // of the save, unless an earlier failure has already ended it.
+  auto mayWrite = [&]() -> BOOL {
+    if (written && job.IsCancelRequested()) {
+      NoteFailure(kCancelledError);
+      written = FALSE;
+    }
+    return written;
+  };
+  if (mayWrite() && !IsPasswordPlaceholder(m_szPassword)) written = WriteBinary(u"Password", m_szPassword);
+  if (mayWrite() && !IsPasswordPlaceholder(m_szPasswordViewOnly))
     written = WriteBinary(u"PasswordViewOnly", m_szPasswordViewOnly);
   Tick(job, counter);
-  if (written) written = WriteDword(u"EnableHTTPDaemon", m_dwEnableHTTPDaemon);
-  if (written) written = WriteDword(u"EnableFileTransfers", m_dwEnableFileTransfers);
+  if (mayWrite()) written = WriteDword(u"EnableHTTPDaemon", m_dwEnableHTTPDaemon);
+  if (mayWrite()) written = WriteDword(u"EnableFileTransfers", m_dwEnableFileTransfers);
   Tick(job, counter);
-  if (written) written = WriteDword(u"InputsEnabled", m_dwInputsEnabled);
-  if (written) written = WriteDword(u"LocalInputsPriority", m_dwLocalInputsPriority);
+  if (mayWrite()) written = WriteDword(u"InputsEnabled", m_dwInputsEnabled);
+  if (mayWrite()) written = WriteDword(u"LocalInputsPriority", m_dwLocalInputsPriority);
   Tick(job, counter);
-  if (written) written = WriteDword(u"LocalInputsPriorityTime", static_cast<DWORD>(m_nLocalInputsPriorityTime));
-  if (written) written = WriteDword(u"DebugMode", m_dwDebugMode);
-  if (written) written = WriteDword(u"DebugLevel", m_dwDebugLevel);
+  if (mayWrite()) written = WriteDword(u"LocalInputsPriorityTime", static_cast<DWORD>(m_nLocalInputsPriorityTime));
+  if (mayWrite()) written = WriteDword(u"DebugMode", m_dwDebugMode);
+  if (mayWrite()) written = WriteDword(u"DebugLevel", m_dwDebugLevel);
   Tick(job, counter);
-  if (!written) batch.Abandon();
+  // The last moment to cancel: the flush commits the batch, and a Cancel that
+  // comes later finds the settings saved.
+  if (!mayWrite()) batch.Abandon();
   LONG flushed = RegFlushKey(HKEY_LOCAL_MACHINE);
   if (written && flushed == ERROR_SUCCESS) flushed = batch.Commit();
   if (written && flushed != ERROR_SUCCESS) NoteFailure(static_cast<DWORD>(flushed));
